The small-screen window test is harder to read than what it checks. It writes out the scroll bar calls and the "is this inside the viewport" arithmetic separately for the Set button and for the canvas's last pixel, and a long chain of geometry getters for the failure text interrupts the first check. Please simplify it so that each step reads as what it verifies and the shared logic is stated once. The checks and the failure message's wording must stay as they are.

The scrolling half of this test does one thing twice. It moves the scroll bars, then asks whether something lies inside the viewport. The first time that something is the Set button, after the keyboard focus has reached it. The second time it is the bottom right pixel of the canvas. Each time the code maps a point with mapTo(scroll->viewport(), ...) and compares the result with a viewport rectangle taken earlier. The two spellings differ, because one builds a QRect and the other a QPoint, so a reader has to work out that they ask the same question.

The first check has a different problem. The text for QTRY_VERIFY2 is assembled in place from six arg calls, four of which fetch m_dlg->frameGeometry() again. The condition itself, that the free area contains the window's frame, is one short line above all that. Moving the text into a function that takes the two rectangles leaves the check at two lines. I call that function inside the macro's argument rather than storing the text or the frame beforehand, because QTRY_VERIFY2 waits for the condition. A frame stored before the wait could report a position that the window has since left.

For visibility I want one function that takes the scroll area, a widget and a part of that widget in the widget's own coordinates. Set passes its whole rect(), which is the same rectangle as the origin with set->size(). The last pixel becomes a part of size 1 by 1 on scroll->widget(). A separate overload for points would bring back the two spellings, and QRect::contains gives the same answer for a one-pixel rectangle as for the point it covers.

Take a viewport of 600 by 400 and a canvas of 800 by 500. The last pixel is at 799,499. With the bars at 200 and 100, it maps to 599,399. The present code finds that point inside the viewport, and the new code finds the rectangle of size 1 by 1 at 599,399 inside it too. If the vertical bar stopped at 99, the pixel would map to 599,400, one row below the viewport, and both versions would fail. Likewise, a button 80 wide at x 700 with the horizontal bar at 0 covers 700 to 779, so both versions reject it. With the bar at 180 it covers 520 to 599, so both accept its horizontal extent.

One detail does change: the viewport rectangle is now read when each question is asked, instead of once before the first scroll. The viewport probably keeps its size throughout, since nothing in these steps resizes the window, so the answer should be the same. If the size ever did change in between, the current rectangle would be the right one to compare with.

For the scroll bars, a small function that moves one bar to its maximum covers three of the four calls. The fourth, which sends the horizontal bar to its minimum, stays written out, because it happens once and its difference matters: Set must be brought back from the bottom left. I considered a function that takes a corner of the canvas, but it would need branches for corners that this test never visits.

The new functions use no member state, so they can be static. They belong in an ordinary private section, because Qt Test runs suitable private slots as test cases and these are not cases. No new case is needed, since the existing assertions already pin down the behaviour. What has to hold is that the order of scrolling, focusing and checking stays the same, that Set must still be wholly in view, and that the failure text keeps its wording and its six numbers in the same order.

@@ -9,6 +9,27 @@
 
 class SmallScreenTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // Where the window lies and how large the free area is, for the message of a failure.
+    static QString placement(const QRect& frame, const QRect& available) {
+        return QStringLiteral("the window at %1,%2 %3x%4, the screen's free area %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
+
+    static void scrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+    // Whether the whole part of the widget, in the widget's own pixels, is in the viewport.
+    static bool inView(const QScrollArea* scroll, const QWidget* widget, const QRect& part) {
+        const QWidget* viewport = scroll->viewport();
+        return viewport->rect().contains(
+            QRect(widget->mapTo(viewport, part.topLeft()), part.size()));
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -22,14 +43,7 @@
         const DialogTemplate* drawn = m_dlg->dialogTemplate();
         const QSize canvas = m_dlg->toPixels({0, 0, drawn->cx, drawn->cy}).size();
         QTRY_VERIFY2(available.contains(m_dlg->frameGeometry()),
-                     qPrintable(QStringLiteral("the window at %1,%2 %3x%4, the screen's free area "
-                                               "%5x%6")
-                                    .arg(m_dlg->frameGeometry().x())
-                                    .arg(m_dlg->frameGeometry().y())
-                                    .arg(m_dlg->frameGeometry().width())
-                                    .arg(m_dlg->frameGeometry().height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+                     qPrintable(placement(m_dlg->frameGeometry(), available)));
         auto* scroll = m_dlg->findChild<QScrollArea*>();
         if (!scrolls) {
             QCOMPARE(m_dlg->size(), canvas);
@@ -39,20 +53,17 @@
         QVERIFY(scroll != nullptr);
         QVERIFY(m_dlg->height() < canvas.height() || m_dlg->width() < canvas.width());
         // Scrolled away from it, Set comes into view when the keyboard reaches it.
-        const QRect viewport(QPoint(0, 0), scroll->viewport()->size());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollToEnd(scroll->verticalScrollBar());
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
         QWidget* set = m_dlg->control(kIdcSet);
         set->setFocus();
         QTRY_VERIFY(set->hasFocus());
-        QVERIFY(
-            viewport.contains(QRect(set->mapTo(scroll->viewport(), QPoint(0, 0)), set->size())));
+        QVERIFY(inView(scroll, set, set->rect()));
         // Scrolled to its end, the canvas shows its last row of pixels.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        const QPoint lastPixel = scroll->widget()->mapTo(
-            scroll->viewport(), QPoint(canvas.width() - 1, canvas.height() - 1));
-        QVERIFY(viewport.contains(lastPixel));
+        scrollToEnd(scroll->verticalScrollBar());
+        scrollToEnd(scroll->horizontalScrollBar());
+        const QPoint lastPixel(canvas.width() - 1, canvas.height() - 1);
+        QVERIFY(inView(scroll, scroll->widget(), QRect(lastPixel, QSize(1, 1))));
     }
 };
 
